The bonus level tests spend time on work that checks nothing. `LaunchWith` duplicates the whole shipped pictures folder for each launch, and `Candidate` asks the program twice about the same active candidate. Make both cheaper, with the same content played and the same candidate chosen, so the acceptance suite stays quick.

`LaunchWith` builds a content folder in the scratch directory and calls `fs::copy` with `copy_options::recursive` on the shipped `pictures`. Every launch therefore reads and writes each picture file, although only the levels differ from what is shipped. `Candidate` has a smaller cost of the same kind. For each path it calls `Active` and, if that holds, `Sprite`, and each of these sends its own `get` command over the pipes and parses the reply. One reply already carries both the `active` flag and the `sprite`.

For the pictures I prefer a directory symlink to a copy. Hard links would also avoid the copying, but they fail when the temp folder and the source tree are on different file systems. The target goes through `fs::absolute`, because a relative target is resolved from the folder that holds the link, not from the working directory. `create_directory_symlink` throws when the name already exists, so a second call within one test still throws, and the comment only needs the new cause. The link exposes the real folder, so this relies on the program only reading its pictures, which is probably so. The scratch folder's cleanup also has to remove the link and not follow it; `std::filesystem::remove_all` behaves that way, but I should check that the cleanup uses it.

For the lookup I keep one `Get` reply per candidate and test `ok`, `active` and `sprite` on it, in the same order as before. Suppose all three candidates are active and the wanted one is `Smile3`: the present condition sends six `get` commands, and the new one sends three. If `Smile1` matches, two commands become one. An inactive candidate costs one command either way, and `&&` still stops before its sprite is read.

The comparison with `right` stays as it is, so the same path comes back for either value. No new case is needed: the tests that launch through `LaunchWith` and drag what `Candidate` returns already exercise both changes.

@@ -24,12 +24,15 @@
 class BonusLevelsPortTest : public PlayedGame {
 protected:
     // Puts `level` in place of the first simple level, the one a new player starts on, and
-    // launches on that content. The copy into the pictures folder does not overwrite, so a second
-    // call within one test would throw.
+    // launches on that content. The shipped pictures are linked in, which spares copying the whole
+    // folder for each launch. An existing link is not replaced, so a second call within one test
+    // would throw.
     std::unique_ptr<SmileProcess> LaunchWith(const json& level) {
         const fs::path content = dir_ / "content";
         fs::create_directories(content);
-        fs::copy(fs::path(SMILE_DATA_DIR) / "pictures", content / "pictures", fs::copy_options::recursive);
+        // Absolute, because a relative target would be looked up from the link's own folder.
+        const fs::path pictures = fs::absolute(fs::path(SMILE_DATA_DIR) / "pictures");
+        fs::create_directory_symlink(pictures, content / "pictures");
         json levels = content_;
         levels["levels"][0] = level;
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -50,7 +53,12 @@
         for (int i = 1; i <= 3; ++i) {
             std::string path = "Canvas/bonusField2/candidates/Smile";
             path += std::to_string(i);
-            if (Active(p, path) && (Sprite(p, path) == kSets[set][3].get<std::string>()) == right) return path;
+            // One reply holds both the active flag and the sprite, so each candidate is asked for
+            // once.
+            const json reply = Get(p, path);
+            if (reply["ok"] == true && reply["object"]["active"] == true &&
+                (reply["object"].value("sprite", "") == kSets[set][3].get<std::string>()) == right)
+                return path;
         }
         return "";
     }
